`kavrin-cli judge` prints one line per program and mission and nothing that adds them up. For a class of 24 programs and several missions, a teacher has to count lines by hand, or open the CSV, to learn how many programs passed a mission. Please add a `--summary` option that prints, after the usual lines, how many programs passed each mission, how many did not, and how many could not be judged. When there are several missions, it should also say how many programs passed all of them. Without the option, the rows and exit codes must stay as they are.

Today the command prints its result as a flat sequence: `RunJudge` calls `judge::RowLine` for each pair of program and mission, writes the line with `std::printf`, and flushes standard output. After that it only turns to the CSV file and the report. Nothing in that sequence counts anything, so the terminal answers "how did this program do on this mission" but not "how did the class do on this mission".

That second question is the one a teacher asks first, because it decides whether a mission needs to be explained again. The rows are ordered by program file and then by mission, so the lines for one mission are scattered through the whole output. With 24 programs and two missions there are 48 rows, and every second one belongs to the mission of interest. Counting them by eye is slow and easy to get wrong.

All the data is already in memory. `judge::Result` holds the programs, and each `ProgramResult` has `runs`, one per mission in the missions' order. A `MissionRun` says whether it was judged, and its `outcome` says through `Passed()` whether the mission was passed. The counts can therefore come from the values themselves. Taking them from the text of the printed lines would tie the counts to English wording that `judge_text.h` owns.

I want this behind an option rather than always on. Scripts may read standard output and expect one row per line, and extra lines at the end would break them. Today `--summary` starts with a dash and matches no known option, so it falls into the usage error; no working invocation can already be using it. It takes no value, so its test can stand at the head of the chain in `ParseArgs`, before the options that need `hasValue`. Giving it twice does no harm, since it only sets a flag.

I keep three counts rather than two. A file that is not an action program says something different from a robot that hit a wall: the first is probably a wrong file handed in, the second is a pupil's attempt. The rows already make that distinction with "not judged" and "mission not passed", so merging the two in the summary would lose something the output above it states. A run that was judged but whose verdict is still open at the end counts as not passed, because `Passed()` is true only for `Verdict::Passed`.

A small `Tally` struct holds the three counts and sorts one result into exactly one of them. The judged flag is checked first, so an unjudged run never counts as passed or not passed. The total in each line is the sum of the three counts, so the figures on a line always agree with each other. `TallyLine` leaves out the second and third counts when they are zero, which keeps the good case short: "square: 24 of 24 passed".

With several missions, the figure per mission does not tell how many programs passed everything. If 21 programs pass `square` and 9 pass `bay`, the number that passed both can be anything from 6 to 9. So I keep one more tally in which each program counts once: it passes when all its runs passed, and it is not judged when one of its runs was not judged. Its line is named "all missions". With a single mission that line would only repeat the one above it, so I print it only when there is more than one.

Take two programs and the missions `square` and `bay`. Say `anna.kvn` passes `square` and touches a wall in `bay`, while `notes.kvn` is not an action program file. The present code prints four rows and stops there. With `--summary` the same four rows come first, then an empty line, then "square: 1 of 2 passed, 1 not judged", "bay: 0 of 2 passed, 1 not passed, 1 not judged" and "all missions: 0 of 2 passed, 1 not passed, 1 not judged".

The empty line matters because a summary line has the same shape as a row, a name followed by a colon. A reader, or a script that does ask for the summary, can tell where the rows end. The summary goes to standard output because it is part of the result; standard error carries the messages about what went wrong. I print it before the existing `std::fflush(stdout)`, so it is out before a message about an unwritable CSV or report can appear, and it is shown even when writing one of those files fails.

I considered putting the totals into the CSV or the HTML report instead. The CSV is described as the same rows as a table, and total rows in it would disturb anyone who sorts or filters it in a spreadsheet. The report is built by `judge::ReportHtml`, which is a separate piece of work. Neither would help someone who is looking at the terminal, which is where the gap is. The exit code does not depend on the option either, since it still comes from `written` and `result.AllPassed()`.

The comment at the top of the file and the usage text both list the options, so both have to name `--summary` and say what it prints. The usage text goes out for `--help` as well as for usage errors, so the new option appears in both. If some test compares that text word for word, it would need the new wording; I think that is unlikely, but it should be checked.

A test should pin down a mixed class with two missions, covering a passed, a failed and an unjudged program, and compare the whole summary, including the empty line before it. A second case with one mission should show that no "all missions" line appears. A third should run the same input with and without `--summary` and check that the rows and the exit code are identical. A class where everything passes would confirm that the zero counts are left out.

@@ -2,6 +2,7 @@
 //
 //   kavrin-cli judge --mission NAME|FILE [--mission NAME|FILE ...] FILE.kvn|FOLDER ...
 //                    [--csv FILE] [--report FILE.html] [--jobs N] [--advanced] [--sensors]
+//                    [--summary]
 //
 // A folder stands for every .kvn file in it (not in its folders). Each program runs against each
 // mission on a virtual robot of its own (judge/judge.h), N at a time (by default as many as the
@@ -11,6 +12,13 @@
 //   class/anna.kvn: square: mission passed in 10.4 s
 //   class/anna.kvn: bay: mission not passed: touched a wall at 6.2 s during step 1 (forward)
 //   class/notes.kvn: square: not judged: Not proper Kavrin file format.
+//
+// --summary adds an empty line and the programs counted by mission, in the order given, then
+// (with several missions) the programs counted over all of them:
+//
+//   square: 21 of 24 passed, 2 not passed, 1 not judged
+//   bay: 9 of 24 passed, 14 not passed, 1 not judged
+//   all missions: 8 of 24 passed, 15 not passed, 1 not judged
 //
 // --csv writes the same rows as a table, --report an HTML page for printing (judge_text.h,
 // report.h); both are written whole or not at all. Exit 0 when every row passed, 4 when some did
@@ -39,8 +47,10 @@
     "usage: kavrin-cli judge --mission NAME|FILE [--mission NAME|FILE ...] FILE.kvn|FOLDER ...\n"
     "                        [--csv FILE] [--report FILE.html] [--jobs N] [--advanced] "
     "[--sensors]\n"
+    "                        [--summary]\n"
     "Judges every program (a folder: every .kvn file in it) against every mission and prints one\n"
-    "line for each; exit 0 when all passed, 4 when some did not.\n";
+    "line for each; exit 0 when all passed, 4 when some did not. --summary adds how many programs\n"
+    "passed each mission.\n";
 constexpr unsigned kMaxJobs = 256;
 
 struct JudgeOptions {
@@ -50,6 +60,7 @@
     std::string csv;
     std::string report;
     unsigned jobs = 0;
+    bool summary = false;  // the programs counted by mission, after the rows
 };
 
 bool ParseJobs(std::string_view text, unsigned& jobs) {
@@ -67,7 +78,9 @@
             return 0;
         }
         if (TakeModeOption(arg, options.mode, true)) continue;
-        if (arg == "--mission" && hasValue) {
+        if (arg == "--summary") {
+            options.summary = true;
+        } else if (arg == "--mission" && hasValue) {
             options.missions.emplace_back(args[++i]);
         } else if (arg == "--csv" && hasValue && options.csv.empty()) {
             options.csv = args[++i];
@@ -119,6 +132,55 @@
     return true;
 }
 
+// How many programs passed, did not, or could not be judged.
+struct Tally {
+    std::size_t passed = 0;
+    std::size_t notPassed = 0;
+    std::size_t notJudged = 0;
+
+    void Add(bool judged, bool passes) {
+        if (!judged) {
+            ++notJudged;
+        } else if (passes) {
+            ++passed;
+        } else {
+            ++notPassed;
+        }
+    }
+};
+
+// "bay: 9 of 24 passed, 14 not passed, 1 not judged"; the last two only when not zero.
+std::string TallyLine(const std::string& name, const Tally& tally) {
+    const std::size_t total = tally.passed + tally.notPassed + tally.notJudged;
+    std::string line =
+        name + ": " + std::to_string(tally.passed) + " of " + std::to_string(total) + " passed";
+    if (tally.notPassed > 0) line += ", " + std::to_string(tally.notPassed) + " not passed";
+    if (tally.notJudged > 0) line += ", " + std::to_string(tally.notJudged) + " not judged";
+    return line;
+}
+
+// The lines of --summary, behind an empty one that sets them apart from the rows.
+void PrintSummary(const judge::Result& result) {
+    std::vector<Tally> byMission(result.missions.size());
+    Tally overall;  // each program once: passed when it passed every mission
+    for (const judge::ProgramResult& program : result.programs) {
+        bool allJudged = true;
+        bool allPassed = true;
+        for (std::size_t m = 0; m < byMission.size(); ++m) {
+            const judge::MissionRun& run = program.runs[m];
+            byMission[m].Add(run.judged, run.outcome.Passed());
+            allJudged = allJudged && run.judged;
+            allPassed = allPassed && run.outcome.Passed();
+        }
+        overall.Add(allJudged, allPassed);
+    }
+    std::printf("\n");
+    for (std::size_t m = 0; m < byMission.size(); ++m) {
+        std::printf("%s\n", TallyLine(result.missions[m].name, byMission[m]).c_str());
+    }
+    if (byMission.size() > 1) std::printf("%s\n", TallyLine("all missions", overall).c_str());
+}
+
 bool Write(const std::string& name, const std::string& bytes) {
     const std::string error = judge::WriteWholeFile(fileio::PathFromUtf8(name), bytes);
     if (!error.empty()) std::fprintf(stderr, "kavrin-cli: %s\n", error.c_str());
@@ -151,6 +213,7 @@
             std::printf("%s\n", judge::RowLine(result, p, m).c_str());
         }
     }
+    if (options.summary) PrintSummary(result);
     std::fflush(stdout);
     bool written = true;
     if (!options.csv.empty()) written = Write(options.csv, judge::CsvText(result)) && written;
